The windowing benchmark reports only how long a runnable takes from its post to the start of its run. It says nothing about how long the post itself holds the posting thread, which is what the code handing work to the event thread pays directly. A slow post and a slow wake-up therefore look the same in the results. Please report the median and 99th percentile of the post's own duration as well, for the event thread and the plain-thread peer, in both burst modes. The existing counters must keep their names and meaning.

The benchmark takes two stamps per runnable. postBatch writes posted[i] just before it calls post(i), and the runnable writes ran[i] when it starts on the other thread. The difference becomes one entry in latencies, and report turns the sorted entries into median_us and p99_us. No clock is read when post(i) returns, so the time that the posting thread spends inside the call is not recorded anywhere.

That time matters on its own. The caller of asyncExecOnNativeEventThreadImpl does not wait for the runnable, so the duration of the post is the part of the hand-over that it always pays. With burst set, it also shapes the latencies themselves, because posts run back to back and a long post delays the stamps of all later ones. From median_us alone I cannot tell whether a change for the worse comes from the post or from the wake-up of the event thread.

A small example shows the gap. Suppose one batch of 10,000 runnables in which every post returns 4 µs after its stamp and every runnable starts 50 µs after its stamp. The present code reports 50 for both median_us and p99_us, and the 4 µs appear nowhere. If the posts took 30 µs and the runnables still started at 50 µs, the output would be identical.

The remedy is a third stamp, returned[i], taken directly after post(i) and before the wait for done. The position is important in the mode without burst. If the stamp came after the wait, it would include the run of the runnable and would measure roughly the latency again. With the stamp before the wait, both modes measure the same thing, namely the call and nothing after it.

I considered deriving the cost of a post from the stamps that already exist. In a burst, posted[i + 1] minus posted[i] is close to the duration of post i, but the last post has no successor. Without burst that difference also contains the wait for the runnable, so it would be wrong there. Dividing the batch time by the number of runnables has the same flaw and would give no percentile either. One extra clock read per post is simpler and right in both modes.

The extra read is not free, because it lies in the timed part of the batch. Each batch makes 10,000 more calls to Clock::now(), so the total time of both benchmarks rises slightly, and in a burst the later posts start a little later. I accept this because the event thread benchmark and the peer pay it equally, so the comparison between them stays fair. The conversion to microseconds stays between PauseTiming and ResumeTiming, as it is for the latencies today.

postBatch already takes seven parameters, three of them vectors that both benchmarks declare in the same way. Adding a vector of return stamps and a vector of durations would make nine, with several of the same type next to each other, where a swapped argument would still compile. I therefore gather the stamps and the results in one struct, Times, which each benchmark creates once and passes by reference. The stamp vectors get their full size when the struct is created, so no batch allocates them inside the timed section.

The two kinds of result need the same statistics, so the sorting and the choice of the two entries move into a helper that takes a prefix for the counter names. The post-to-run times use an empty prefix and keep median_us and p99_us, because a script that compares runs probably reads those names. The new times use the prefix post_, which gives post_median_us and post_p99_us. The indices stay as they are: size / 2 for the median and size * 99 / 100 for the percentile.

For the example above, the output becomes median_us 50, p99_us 50, post_median_us 4 and post_p99_us 4. As a second case, let 200 of the 10,000 posts take 90 µs and the others 4 µs. After sorting, the slow posts occupy indices 9800 to 9999. Index 5000 holds 4 and index 9900 holds 90, so post_median_us stays at 4 while post_p99_us shows the slow posts.

A post can last longer than the latency of its own runnable, and that is not an error. The event thread may start the runnable while the posting thread is still on its way out of the call, so ran[i] can be earlier than returned[i]. For this reason the two durations are both measured from posted[i], and I do not subtract one from the other, since the result could be negative. The comment at the top of the file should say what the second measurement means, and so should the one on postBatch.

The threads share no more than before. The posting thread alone writes and reads returned, so it needs no synchronisation. The other thread still writes ran before it stores done with release order, and postBatch still reads ran only after it has loaded the final count with acquire order. In the peer, the consumer is joined before the results are moved into report, so nothing refers to the vectors at that point.

One caveat applies to reading the new numbers. EventThread::post goes through callStatic, which looks up the class and the method on each call, so the event thread's figure includes those lookups as well as the native's own work. The same lookups already sit inside the post-to-run times. The peer's figure covers taking the mutex, the push and the write of one byte to the pipe. A benchmark has no assertion to pin this down, but a run should show four counters on each of the four variants, with the two old names still among them.

@@ -1,8 +1,9 @@
 // The hand-over of runnables to desktop-windowing's event thread: 10,000 runnables posted from
 // another thread through asyncExecOnNativeEventThreadImpl, each timed from just before its post
 // to the start of its run on the event thread, one at a time (each waits for the one before) and
-// all at once. The peer is the same hand-over without the virtual machine and the display server:
-// a queue under a mutex and a wake pipe polled by a plain thread.
+// all at once. Beside that, each post is timed until it returns, which is how long it holds the
+// posting thread. The peer is the same hand-over without the virtual machine and the display
+// server: a queue under a mutex and a wake pipe polled by a plain thread.
 #include "native/desktop-windowing/EventThreadHarness.h"
 
 #include <benchmark/benchmark.h>
@@ -48,25 +49,44 @@
     return ground.env;
 }
 
-// Post-to-run times in microseconds: their median and 99th percentile as counters.
-void report(benchmark::State& state, std::vector<double> latencies)
-{
-    std::sort(latencies.begin(), latencies.end());
-    state.counters["median_us"] = latencies[latencies.size() / 2];
-    state.counters["p99_us"] = latencies[latencies.size() * 99 / 100];
-}
-
-// One batch: posts runnable i with post(i), stamping posted[i] just before; without burst each
-// post waits until the runnable before has run (done counts those that ran). Afterwards the
-// post-to-run times, in microseconds, are added to latencies (not timed).
+// The stamps of one batch, overwritten by the next, and the times in microseconds gathered from
+// all batches.
+struct Times
+{
+    using Stamps = std::vector<Clock::time_point>;
+    Stamps posted = Stamps(runnableCount);   // just before the post
+    Stamps returned = Stamps(runnableCount); // just after the post, on the posting thread
+    Stamps ran = Stamps(runnableCount);      // at the start of the run, on the other thread
+    std::vector<double> postToRun;
+    std::vector<double> postCalls;
+};
+
+// Times in microseconds: their median and 99th percentile as counters, named after the prefix.
+void reportPercentiles(benchmark::State& state, const std::string& prefix, std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    state.counters[prefix + "median_us"] = times[times.size() / 2];
+    state.counters[prefix + "p99_us"] = times[times.size() * 99 / 100];
+}
+
+// The post-to-run times as median_us and p99_us, the posts' own as post_median_us and post_p99_us.
+void report(benchmark::State& state, Times times)
+{
+    reportPercentiles(state, "", std::move(times.postToRun));
+    reportPercentiles(state, "post_", std::move(times.postCalls));
+}
+
+// One batch: posts runnable i with post(i), stamping posted[i] just before and returned[i] just
+// after; without burst each post waits until the runnable before has run (done counts those that
+// ran). Afterwards the post-to-run times and the posts' own are added to times (not timed).
 template <typename Post>
 void postBatch(benchmark::State& state, bool burst, Post post, const std::atomic<int>& done,
-               std::vector<Clock::time_point>& posted, const std::vector<Clock::time_point>& ran,
-               std::vector<double>& latencies)
+               Times& times)
 {
     for (int i = 0; i < runnableCount; ++i) {
-        posted[static_cast<std::size_t>(i)] = Clock::now();
+        times.posted[static_cast<std::size_t>(i)] = Clock::now();
         post(i);
+        times.returned[static_cast<std::size_t>(i)] = Clock::now();
         if (!burst) {
             while (done.load(std::memory_order_acquire) != i + 1) {
             }
@@ -75,8 +95,11 @@
     while (done.load(std::memory_order_acquire) != runnableCount) {
     }
     state.PauseTiming();
-    for (std::size_t i = 0; i < posted.size(); ++i)
-        latencies.push_back(std::chrono::duration<double, std::micro>(ran[i] - posted[i]).count());
+    using Microseconds = std::chrono::duration<double, std::micro>;
+    for (std::size_t i = 0; i < times.posted.size(); ++i) {
+        times.postToRun.push_back(Microseconds(times.ran[i] - times.posted[i]).count());
+        times.postCalls.push_back(Microseconds(times.returned[i] - times.posted[i]).count());
+    }
     state.ResumeTiming();
 }
 
@@ -85,16 +108,14 @@
 {
     JNIEnv* env = environment();
     const bool burst = state.range(0) != 0;
-    std::vector<Clock::time_point> posted(runnableCount);
-    std::vector<Clock::time_point> ran(runnableCount);
+    Times times;
     std::atomic<int> done{0};
     std::vector<std::function<void(JNIEnv*)>> bodies;
     for (int i = 0; i < runnableCount; ++i)
         bodies.emplace_back([&, i](JNIEnv*) {
-            ran[static_cast<std::size_t>(i)] = Clock::now();
+            times.ran[static_cast<std::size_t>(i)] = Clock::now();
             done.store(i + 1, std::memory_order_release);
         });
-    std::vector<double> latencies;
     for (auto _ : state) {
         state.PauseTiming();
         std::vector<jobject> runnables;
@@ -107,14 +128,14 @@
         state.ResumeTiming();
         postBatch(
             state, burst, [&](int i) { EventThread::post(env, runnables[static_cast<std::size_t>(i)]); },
-            done, posted, ran, latencies);
+            done, times);
         state.PauseTiming();
         for (jobject runnable : runnables)
             env->DeleteGlobalRef(runnable);
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * runnableCount);
-    report(state, std::move(latencies));
+    report(state, std::move(times));
 }
 BENCHMARK(postToRunThroughTheEventThread)
     ->ArgName("burst")
@@ -134,8 +155,7 @@
     }
     std::mutex mutex;
     std::deque<int> queue;
-    std::vector<Clock::time_point> posted(runnableCount);
-    std::vector<Clock::time_point> ran(runnableCount);
+    Times times;
     std::atomic<int> done{0};
     std::atomic<bool> stop{false};
     std::thread consumer([&] {
@@ -152,12 +172,11 @@
                 batch.swap(queue);
             }
             for (const int i : batch) {
-                ran[static_cast<std::size_t>(i)] = Clock::now();
+                times.ran[static_cast<std::size_t>(i)] = Clock::now();
                 done.store(i + 1, std::memory_order_release);
             }
         }
     });
-    std::vector<double> latencies;
     for (auto _ : state) {
         done.store(0);
         postBatch(
@@ -170,14 +189,14 @@
                 const char byte = 1;
                 [[maybe_unused]] const ssize_t written = write(wake[1], &byte, 1);
             },
-            done, posted, ran, latencies);
+            done, times);
     }
     stop.store(true);
     consumer.join();
     close(wake[0]);
     close(wake[1]);
     state.SetItemsProcessed(state.iterations() * runnableCount);
-    report(state, std::move(latencies));
+    report(state, std::move(times));
 }
 BENCHMARK(postToRunPlainThreadPeer)
     ->ArgName("burst")
